BM_JoinHeldCart documents a target of at most 1.5 for "x_anchor", but nothing acts on it. A slow join still ends the program with status 0, while a missed BM_WholeCartChange target ends it with status 1. Judge the edited book and the new prints order separately, by the median of their repetitions. When one is above 1.5, name it on stderr and end with status 1, and report every missed target of the run. A join that is not stored, or an anchor that cannot be written, should end that measurement as an error and count as a repetition above the target.

The header comment says that the target for "x_anchor" is at most 1.5, but the number exists only in that comment. BM_JoinHeldCart computes the joins' total time over the anchors' total time, stores it in a counter and returns. main() looks only at wholeCartRatios() and returns 1 when that median is above 1.2. A script that runs this program and checks its exit status therefore learns about a whole-cart change that stops being linear, but never about a join that becomes too slow.

Example figures show the gap. If joins of an edited book take 45 ms and their anchors take 25 ms, "x_anchor" is 1.8. Today the figure goes into the counters and, as long as the whole-cart target holds, the program ends with status 0. With the change, main() prints that the median x_anchor for the edited 100-page book is 1.80 (at most 1.5) and ends with status 1. With joins of 30 ms and anchors of 25 ms the ratio is 1.2, and neither the status nor the output differs.

The obvious approach is the one main() already uses for BM_WholeCartChange: push one ratio per call of the benchmark function and take the median. Copied as it is, that would be wrong here. BM_JoinHeldCart is registered with MinTime(1.0) and no fixed iteration count, so Google Benchmark first calls the function with small iteration counts until it finds one that fills the time. Those trial calls run the whole function, including the line that computes the ratio, yet their results are never reported. Their ratios would distort the median with figures that nobody sees in the output.

I considered fixing the iteration count at registration, but that changes how the benchmark is measured and makes its duration depend on the machine. Pooling the times of all calls is another way, but the judged figure would then differ from the printed one. Instead I use a property of the library: the trial counts increase from call to call, and the reported repetitions all share the final count. HeldJoinRatios remembers the iteration count of its figures and starts afresh whenever a call arrives with a different one. What remains at the end is one ratio per reported repetition, equal to the "x_anchor" of that repetition.

The count I pass is state.max_iterations, the number of iterations requested for the call, and not the number of joins completed. A call that fails part of the way through must still be filed with the repetitions it belongs to. For example, calls with counts 1, 10 and 70 and ratios 2.0, 1.6 and 1.3 leave only 1.3. A second repetition of 70 iterations with ratio 1.4 joins it, and the median becomes 1.35.

The edited book and the new prints order need separate figures. A single list would let a fast kind hide a slow one: ratios of 1.1 and 1.8 have a median of 1.45, which passes although one kind misses the target. I therefore keep one HeldJoinRatios per kind. The label texts move into a small function, so that the benchmark output and the message on stderr use the same words for each kind.

The failure path needs attention before the ratio can decide an exit status. cartBenchAnchorMs returns a negative time when it fails, and the loop currently pushes that value like any other. Three joins of 30 ms with anchors of 20, 20 and -1 give 90 over 39, about 2.31, which is not a measurement of anything. The loop also carries on after SkipWithError, because that call does not leave a range-based for loop by itself. I make both failures record infinity for the repetition and return at once, with "no anchor" as the error text when the join was stored but its anchor was not written.

Infinity follows the convention that BM_WholeCartChange already uses for a change that was not stored. With a single repetition, a failure makes the median infinite and the program ends with status 1. With several repetitions, one failure counts as one figure above the target and the median still decides. Returning while the timing is paused is acceptable, since the library expects an early exit from a run that was marked as skipped.

In main() the existing check returns 1 as soon as it fails. With more than one target, an early return would hide the others, so a status variable collects the outcome and is returned at the end. A kind that a filter leaves out has no figures, and benchMedian returns 0 for an empty list, so it passes without a special case. The whole-cart check keeps its limit, its message and its resulting status.

A check of this change should cover a ratio above 1.5 for only one kind, a run filtered to one kind, and a missed join target together with a missed whole-cart target, where both messages should appear. It should also confirm that a run with several repetitions judges exactly the printed "x_anchor" values. The visible consequence is that a machine where joins exceed the documented target now gets status 1 where it used to get 0, which is the purpose. The header comment has to state this, because it currently gives only the number.

@@ -37,7 +37,10 @@
 // books and 2,000 prints, and beside each join (off the clock) the store's
 // bytes as they stand are written once, atomically, as the anchor. The
 // counter "x_anchor" is the joins' time over the anchors' time, iteration by
-// iteration in the same run: the target is at most 1.5.
+// iteration in the same run: the target is at most 1.5 for each of the two
+// (median of the repetitions); above it the program ends with status 1. A
+// repetition that could not store a join or write its anchor counts as
+// above the target.
 //
 // BM_WholeCartChange: one change that hands every line of the cart to the
 // caller (the prints format change does), on carts of 2,005 and 12,005
@@ -257,13 +260,43 @@
     return line;
 }
 
+// The two kinds of join BM_JoinHeldCart measures, as it labels them.
+const char *heldJoinLabel(bool books)
+{
+    return books ? "edited 100-page book" : "new 50-photo prints order";
+}
+
+// The "x_anchor" figures of one kind of join, one per repetition: main()
+// fails the run when their median is above 1.5. The library first calls the
+// benchmark with smaller iteration counts to find the one that fills its
+// time; those calls are not reported, so a new count starts the list anew.
+struct HeldJoinRatios {
+    qint64 iterations = 0;
+    std::vector<double> ratios;
+    void add(qint64 callIterations, double ratio)
+    {
+        if (callIterations != iterations) {
+            iterations = callIterations;
+            ratios.clear();
+        }
+        ratios.push_back(ratio);
+    }
+};
+
+HeldJoinRatios &heldJoinRatios(bool books)
+{
+    static HeldJoinRatios editedBooks;
+    static HeldJoinRatios printsOrders;
+    return books ? editedBooks : printsOrders;
+}
+
 // Edited books (range(0) 0) or new prints orders of 50 photos of the prints
 // line's format (range(0) 1), a different one each iteration, joined into
 // the held cart; see the header comment for "x_anchor".
 void BM_JoinHeldCart(benchmark::State &state)
 {
     const bool books = state.range(0) == 0;
-    state.SetLabel(books ? "edited 100-page book" : "new 50-photo prints order");
+    state.SetLabel(heldJoinLabel(books));
     Docs docs;
     storeCart(2000);
     benchRun(KvCartService::instance().reload());
@@ -279,9 +312,12 @@
         const KvCartService::Outcome joined = benchRun(KvCartService::instance().merge(order));
         state.PauseTiming();
         joinMs.push_back(cartBenchMsSince(start));
-        if (!joined.stored)
-            state.SkipWithError("not stored");
         anchorMs.push_back(cartBenchAnchorMs(docs));
+        if (!joined.stored || anchorMs.back() < 0) {
+            state.SkipWithError(joined.stored ? "no anchor" : "not stored");
+            heldJoinRatios(books).add(state.max_iterations, std::numeric_limits<double>::infinity());
+            return;
+        }
         if (!books) {
             // The prints line goes back to its 2,000 photos, so that every
             // join meets the same store.
@@ -298,7 +334,9 @@
     }
     state.counters["join_ms"] = joins / double(joinMs.size());
     state.counters["anchor_ms"] = anchors / double(anchorMs.size());
-    state.counters["x_anchor"] = anchors > 0 ? joins / anchors : 0;
+    const double ratio = anchors > 0 ? joins / anchors : 0;
+    heldJoinRatios(books).add(state.max_iterations, ratio);
+    state.counters["x_anchor"] = ratio;
     state.counters["store_MB"] = docs.storeMb();
 }
 BENCHMARK(BM_JoinHeldCart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -505,12 +543,24 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Every target is looked at before the program ends, so that one run
+    // names each target it missed.
+    int status = 0;
+    for (const bool books : {true, false}) {
+        // 0 for a kind of join that was not run.
+        const double ratio = benchMedian(heldJoinRatios(books).ratios);
+        if (ratio > 1.5) {
+            std::fprintf(stderr, "BM_JoinHeldCart (%s): the median x_anchor is %.2f (at most 1.5)\n",
+                         heldJoinLabel(books), ratio);
+            status = 1;
+        }
+    }
     if (!wholeCartRatios().empty()) {
         const double ratio = benchMedian(wholeCartRatios());
         if (ratio > 1.2) {
             std::fprintf(stderr, "BM_WholeCartChange: not linear, the median x_per_MB is %.2f (at most 1.2)\n", ratio);
-            return 1;
+            status = 1;
         }
     }
-    return 0;
-}
+    return status;
+}
